Let create_menu_bar describe the menu bars that host programs really have. Today an array entry on the bar can only be a title with a list of items. A third element with state flags is silently dropped, so a grayed popup comes out enabled, and a command placed directly on the bar, such as ["&Help", 900], cannot be described at all. Bar entries should honour MF_CHECKED, MF_GRAYED and MF_DISABLED as items do, and accept a command id in place of items. An array entry whose second element is neither should raise a TypeError that says which entry is wrong. Existing valid descriptions without flags must keep their result.

The bar and the menus below it are described in almost the same notation, but they are planned by two different pieces of code. plan_item reads three elements from an item: the text, a command id or nested items, and the state flags. plan_bar reads only elements 0 and 1 of an array entry, and it always pushes INT2FIX(0) as the flags of the plan item. The limits of the bar come from this second, narrower reader.

The dropped flags are the worse half, because nothing reports them. Take the entry ["&File", [["&Open", 10]], MF_GRAYED]. Under the present code, title and items are read, the third element is never looked at, and the plan item is the text holder, the planned items and 0. A test that wants to see how the extension behaves under a host with a grayed popup gets an enabled one and has no hint why.

The missing command is at least noisy. For ["&Help", 900], items becomes 900 and goes straight to plan_items, which works on an Array of items, so the call probably ends in a TypeError about the wrong argument type. Win32 itself has no such restriction: AppendMenuW takes a command on a bar as readily as it takes one in a popup. The restriction belongs to this driver's notation alone.

The plan format needs no new shape. A plan item already has room for either a command id or an array of plan items in its middle position, and for flags in its last. The code that builds menus from the plan handles both forms for ordinary items, and as far as I know it makes no distinction between a bar and a popup, so I expect it to need nothing new. The work therefore stays in the phase that turns Ruby arguments into the plan.

The simplest idea is to pass array entries of the bar to plan_item. I decide against that, because plan_item is more lenient than a bar should be. A nil text makes a separator there, and a nil second element falls back to command id 0 through u32_arg(second, 0). On the bar, ["&File"] with its items forgotten would quietly become a command with id 0. That is exactly the kind of silent misreading I want to get rid of.

Instead I share only the part that is truly common. plan_text_item takes a text, its second element, the flags and a depth, and it makes the plan item for a command or a submenu. state_flags reads the third element and masks it with MF_CHECKED, MF_GRAYED and MF_DISABLED, as plan_item does today. plan_item keeps the separator case for itself, and plan_entry holds the rules that belong to the bar.

In plan_item I keep the order in which things are checked. The flags are converted before the test for a nil text, so a separator with an unusable third element still fails in u32_arg as it does now, and a separator with good flags still gets 0 for them. Reading the flags after the nil test would look a little tidier, but it would change which descriptions are accepted, and nobody needs that.

The depth argument deserves care. plan_item passes depth + 1 for a submenu, while plan_bar today passes 1 for the items of each title. plan_text_item adds the 1 itself, so plan_entry has to call it with 0. The items of a bar popup are then planned at depth 1, exactly as before, and whatever nesting limit plan_items applies to that number is reached at the same level.

With both flags and ids accepted, the earlier example gives other values. ["&File", [["&Open", 10]], MF_GRAYED] now yields the holder, the planned items and 1, which is the value of MF_GRAYED. ["&Help", 900] yields the holder, 900 and 0. An entry [title, items] without a third element still yields 0, because u32_arg gives the default 0 for nil. The mask also means that an unrelated bit in the third element is dropped and not passed on to Win32.

The title alone keeps its behaviour. default_items builds the same two texts with the same ids: for "Edit" at index 1 the base is 200, so the ids are 201 and 202. The index counts every entry of the bar, including commands and arrays, because it is still the loop index. The header comment speaks of the n-th title, which is easy to misread once a bar mixes the forms, so I state there that n is the entry's index. A caller who picks explicit ids has to keep them apart from the generated ones, as already holds for ids inside popups.

The error for a bad second element needs its own text. Once two types are allowed, a complaint that only an Array is expected would be misleading. plan_entry therefore checks for an Array or an Integer first and otherwise raises a TypeError that names the entry's index and the class it found. For ["&File"] at index 0 that reads "menu bar entry 0 needs an Array of items or a command id, not NilClass". The range of the id is left to u32_arg, which already defines what a 32-bit argument may be.

The raise is safe where it stands. The driver works in two phases because Ruby exceptions are longjmps, and plan_entry runs entirely in the first phase, before create_menu_bar has any menu to release. It holds only VALUEs and a plain long index, and no C++ object with a destructor. The registration through define_menus is unaffected, since create_menu_bar keeps its name and its single argument.

Tests should build a bar that mixes all the forms and read it back through Win32. GetMenuItemID should give 900 for the command's position and GetSubMenu should give null there, while the grayed popup should still have its submenu and show the grayed state. A second case should keep a bar of plain titles at its present ids, and a third should expect the TypeError with the entry's index for ["&File"] and for a String in place of the items. A grayed command is worth covering as well, because it combines both additions in one entry.

@@ -5,13 +5,20 @@
 //   create_popup_menu(items) -> menu
 //   destroy_menu(menu)       -> true/false
 //
-// Each entry of create_menu_bar is a popup: a title alone (the popup gets
-// two items, "<title> Item 1" and "<title> Item 2", with the command ids
-// (n + 1) * 100 + 1 and + 2 for the n-th title), or [title, items]. An item
-// is [text, command id], [nil] (a separator), or [text, items] (a submenu);
-// a third element gives the item's MF_ state flags (MF_CHECKED, MF_GRAYED,
-// MF_DISABLED). A text may carry "&" markers and, after a TAB, the
-// accelerator text the menu shows: "&Save\tCtrl+S".
+// Each entry of create_menu_bar is one of
+//
+//   title                a popup with two items, "<title> Item 1" and
+//                        "<title> Item 2", with the command ids
+//                        (n + 1) * 100 + 1 and + 2, where n is the index of
+//                        the entry in the bar, from 0
+//   [title, items]       a popup with these items
+//   [title, command id]  a command on the bar itself, without a popup
+//
+// An item is [text, command id], [nil] (a separator), or [text, items] (a
+// submenu). A third element of an item or of an array entry gives its MF_
+// state flags (MF_CHECKED, MF_GRAYED, MF_DISABLED; other bits are dropped).
+// A text may carry "&" markers and, after a TAB, the accelerator text the
+// menu shows: "&Save\tCtrl+S".
 #include "core/define.hpp"
 #include "driver.hpp"
 
@@ -30,23 +37,35 @@
 //
 // A plan item is [text holder or nil, command id Integer, flags Integer] or
 // [text holder, [plan items...], flags] for a submenu; text holders are the
-// Ruby Strings holding the UTF-16 text (core/text.hpp).
+// Ruby Strings holding the UTF-16 text (core/text.hpp). The plan of a bar
+// consists of the same plan items: a popup is a submenu of the bar.
 
 VALUE plan_items(VALUE items, int depth);
 
 VALUE text_holder(VALUE text) { return wide_arg(text).holder; }
 
+// The state flags of an item or a bar entry: its third element, nil for none.
+VALUE state_flags(VALUE item) {
+    return UINT2NUM(u32_arg(rb_ary_entry(item, 2), 0) & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
+}
+
 const WCHAR* holder_text(VALUE holder) { return reinterpret_cast<const WCHAR*>(RSTRING_PTR(holder)); }
+
+// The plan item of a text with its submenu (second is an Array of items, which
+// lie at depth + 1) or its command id (any other second).
+VALUE plan_text_item(VALUE text, VALUE second, VALUE flags, int depth) {
+    if (RB_TYPE_P(second, T_ARRAY))
+        return rb_ary_new_from_args(3, text_holder(text), plan_items(second, depth + 1), flags);
+    return rb_ary_new_from_args(3, text_holder(text), UINT2NUM(u32_arg(second, 0)), flags);
+}
 
 VALUE plan_item(VALUE item, int depth) {
     Check_Type(item, T_ARRAY);
     VALUE text = rb_ary_entry(item, 0);
     VALUE second = rb_ary_entry(item, 1);
-    VALUE flags = UINT2NUM(u32_arg(rb_ary_entry(item, 2), 0) & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
+    VALUE flags = state_flags(item);
     if (NIL_P(text)) return rb_ary_new_from_args(3, Qnil, INT2FIX(0), INT2FIX(0));
-    if (RB_TYPE_P(second, T_ARRAY))
-        return rb_ary_new_from_args(3, text_holder(text), plan_items(second, depth + 1), flags);
-    return rb_ary_new_from_args(3, text_holder(text), UINT2NUM(u32_arg(second, 0)), flags);
+    return plan_text_item(text, second, flags, depth);
 }
 
 VALUE plan_items(VALUE items, int depth) {
@@ -57,24 +76,32 @@
     return plan;
 }
 
+// The two items of a bar entry that is a title alone.
+VALUE default_items(VALUE title, long index) {
+    VALUE t = rb_str_to_str(title);
+    const int base = static_cast<int>((index + 1) * 100);
+    return rb_ary_new_from_args(
+        2, rb_ary_new_from_args(2, rb_str_plus(t, rb_str_new_cstr(" Item 1")), INT2FIX(base + 1)),
+        rb_ary_new_from_args(2, rb_str_plus(t, rb_str_new_cstr(" Item 2")), INT2FIX(base + 2)));
+}
+
+// The bar itself is depth 0. Unlike an item, an array entry must say what it
+// is: a missing second element is an error, not the command id 0.
+VALUE plan_entry(VALUE entry, long index) {
+    if (!RB_TYPE_P(entry, T_ARRAY))
+        return plan_text_item(entry, default_items(entry, index), INT2FIX(0), 0);
+    VALUE title = rb_ary_entry(entry, 0);
+    VALUE second = rb_ary_entry(entry, 1);
+    if (!RB_TYPE_P(second, T_ARRAY) && !RB_INTEGER_TYPE_P(second))
+        rb_raise(rb_eTypeError, "menu bar entry %ld needs an Array of items or a command id, not %" PRIsVALUE,
+                 index, rb_obj_class(second));
+    return plan_text_item(title, second, state_flags(entry), 0);
+}
+
 VALUE plan_bar(VALUE entries) {
     Check_Type(entries, T_ARRAY);
     VALUE plan = rb_ary_new_capa(RARRAY_LEN(entries));
-    for (long i = 0; i < RARRAY_LEN(entries); ++i) {
-        VALUE entry = rb_ary_entry(entries, i);
-        VALUE title = entry, items;
-        if (RB_TYPE_P(entry, T_ARRAY)) {
-            title = rb_ary_entry(entry, 0);
-            items = rb_ary_entry(entry, 1);
-        } else {
-            VALUE t = rb_str_to_str(title);
-            const int base = static_cast<int>((i + 1) * 100);
-            items = rb_ary_new_from_args(
-                2, rb_ary_new_from_args(2, rb_str_plus(t, rb_str_new_cstr(" Item 1")), INT2FIX(base + 1)),
-                rb_ary_new_from_args(2, rb_str_plus(t, rb_str_new_cstr(" Item 2")), INT2FIX(base + 2)));
-        }
-        rb_ary_push(plan, rb_ary_new_from_args(3, text_holder(title), plan_items(items, 1), INT2FIX(0)));
-    }
+    for (long i = 0; i < RARRAY_LEN(entries); ++i) rb_ary_push(plan, plan_entry(rb_ary_entry(entries, i), i));
     return plan;
 }
 
